Push files that a phone does not collect pile up in its device folder without limit, because each send writes another file and nothing here ever takes an old one away. Their order also depends on the system clock: if the clock is set back, a new push gets a name that sorts before pushes already waiting, and the phone reads them in the wrong order. Please keep at most 256 pushes waiting per device, dropping the oldest first once a new push is written, and make a new push sort after those already waiting. Leave the file name format and any other files in the folder alone.

At present `send` makes the device's folder, builds a name from the system time in microseconds and a running counter, writes the property list and reports success. Its only interest in the folder is that it exists and is the service's own, closed to other users. What already lies there is neither counted nor looked at, so the folder grows by one file for every successful push until the phone takes the files out.

That matters most in the case pushes exist for, a phone that is away. A run that keeps announcing messages to a device whose phone never comes back leaves one file per message. When a phone does return after a long time, it has to work through the whole backlog, although the most recent pushes are the ones that still tell the user something.

The second weakness is in the name. The comment promises that names sort in the order the pushes were sent, but the leading part is `std::chrono::system_clock`, which can be set back. Suppose a push named `00001700000000000000-000001.push` is waiting and the clock then goes back one second. The next push becomes `00001699999999000000-000002.push`, which sorts first although it was sent second. The counter cannot repair this, because it only decides between equal times.

The two problems belong together. If I drop the oldest files by name while a name can be older than the push really is, a push written after a clock correction looks like the oldest one in the folder and is the first to go the next time room is needed. The limit is therefore only trustworthy once the order is, and both need the same information: which pushes wait in this folder now.

I get that information by reading the folder on each send. A per-device count in memory would be cheaper, but it would go wrong as soon as the phone takes a file, since the phone does that without telling this class, and it would start at zero after a restart while old files still lie on disk. The folder itself is the only accurate record. With the limit in place the listing normally stays at a few hundred names, which is probably small beside a write that waits for the disk.

`waitingIn` returns names with their stamps, sorted by name. It must recognise only files that this code named, because a temporary file of the property-list writer or something a developer put there must be neither counted nor deleted. `stampOf` reads the two numbers with `std::from_chars`, formats them again with `pushName` and compares the result with the name. A missing zero, another suffix or an extra character fails that comparison, so the name format is defined in one function and there is no separate pattern to keep in step with it.

For the new name, `stampAfter` takes the later of the current time and the newest waiting stamp plus one. In the example above, the stamp 1700000000000000 is waiting and the clock says 1699999999000000, so the new push is named `00001700000000000001-000002.push` and sorts second, as it should. When the clock runs normally the current time is larger and the name is what it is today. One small difference remains: if the newest waiting push carries exactly the present microsecond, the new one moves one microsecond on instead of relying on the counter. That also covers the counter returning to zero after 999999, and its fresh start with a new process.

I considered a steady clock instead. It never goes back while the machine is up, but its zero point is arbitrary and may change at a reboot, so names from two runs would not compare. It would also change the meaning of the number in the name, which anyone looking into the folder can read as a time today. Remembering the last stamp in a member would help within one process only, and would need another declaration in the class.

The removal comes after the new file is written. If it came first, a failed write would cost the phone an old push and give it nothing in return. Because the list is taken before the write, `dropOldest` counts the new push itself. With 255 files waiting the total is 256 and nothing is dropped; with 256 waiting the total is 257 and the first name in the list goes. A folder that already holds 300 pushes has a total of 301, so 45 go at the next send and 256 remain, the new one among them.

The phone may take files between the listing and the removal. If it takes the oldest ones, `std::filesystem::remove` finds nothing there, returns false without an error, and the push is not counted as dropped. If it takes others, the folder ends slightly below the limit, which is harmless. When a file cannot be removed for another reason, it stays and is tried again at the next send, because the list is read anew each time. None of this turns the result of `send` into false, since the new push has been written by then.

If the folder cannot be listed, `waitingIn` returns an empty list. A half-read list could take a middle push for the oldest, so I prefer to drop nothing and name the push by the clock alone, exactly as happens today. Delivering the push matters more than tidying the folder.

The badge needs no new behaviour, but it is the reason dropping is acceptable. Each message push carries `unread` as given by the caller, with a minimum of one, and that is probably the account's whole unread count. The newest push therefore still shows the right number after older ones are gone. I put that in a comment beside the value, so that nobody later turns it into a count of files. The dropped pushes are reported in one info line with the account and their number; the folder's path stays out of that line because it contains the device token, which the program's log is not meant to carry.

The limit of 256 is a judgement, not something the code dictates. It is far more than a person reads on a lock screen and small enough to list on every send. It stands as a named constant with its reason. The service's callers use the three kinds of push and look only at the returned bool or ignore it, so they need no change: the same calls are accepted and give the same results.

A test should send one push more than the limit to a bound device and check that 256 files remain, that the first is gone and that the last is there. It should put a file with an unrelated name in the folder and see it survive. For the order, it can place a file named with a stamp well in the future, send a push, and check that the new name sorts after it. Finally, a folder holding more than the limit from before should come down to 256 with a single send.

@@ -4,7 +4,9 @@
  * through bind and unbind, and an account without a token gets no push. The three kinds of push
  * differ only in the "aps" dictionary they build; all of them end in send, which makes the
  * device's folder and writes the file. Message pushes also pass a list of ids already announced,
- * so that a resent message stays silent.
+ * so that a resent message stays silent. A phone that stays away does not fill the disk: send reads
+ * what still waits in the device's folder, names the new push to sort after it, and then drops the
+ * oldest pushes beyond a fixed number.
  */
 #include "testing/service/PushOutbox.h"
 #include "testing/service/OwnerOnlyFolder.h"
@@ -15,14 +17,22 @@
 #include "platform/net/UrlEscape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace murrex::testing {
 
 namespace {
+
+// How many pushes may wait for one device. A phone that comes back after a long time is told the
+// latest news, not everything since it went away; the folder is also listed on every push, which
+// this keeps cheap.
+constexpr size_t kMostWaiting = 256;
 
 bool isToken(const std::string& token)
 {
@@ -30,6 +40,32 @@
     // dots.
     return token.size() == 64
         && std::all_of(token.begin(), token.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The time in microseconds is padded to 20 digits, so that sorting by name is sorting by time; the
+// counter tells apart pushes of the same microsecond. A first push at 1700000000000000 is named
+// "00001700000000000000-000001.push".
+std::string pushName(uint64_t stamp, uint64_t counter)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%020llu-%06llu.push", static_cast<unsigned long long>(stamp), static_cast<unsigned long long>(counter));
+    return name;
+}
+
+// The time in a name that pushName gave; nothing for any other name. The numbers are read and
+// written again, so the form of a name is told in pushName alone.
+std::optional<uint64_t> stampOf(const std::string& name)
+{
+    const char* const end = name.data() + name.size();
+    uint64_t stamp = 0;
+    uint64_t counter = 0;
+    const auto afterStamp = std::from_chars(name.data(), end, stamp);
+    if (afterStamp.ec != std::errc {} || afterStamp.ptr == end)
+        return std::nullopt;
+    const auto afterCounter = std::from_chars(afterStamp.ptr + 1, end, counter);
+    if (afterCounter.ec != std::errc {} || pushName(stamp, counter) != name)
+        return std::nullopt;
+    return stamp;
 }
 
 // A push's text stays short, as the platform's push service keeps it; cut
@@ -45,6 +81,55 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut) + "…";
+}
+
+// A push the phone has not taken yet, as its file's name tells it.
+struct WaitingPush {
+    std::string name;
+    uint64_t stamp { 0 };
+};
+
+// The pushes in a device's folder, the oldest first. Files with other names are not pushes of ours
+// and are passed over. A folder that cannot be listed to its end counts as empty: from half a list
+// the wrong push could be taken for the oldest.
+std::vector<WaitingPush> waitingIn(const std::filesystem::path& device)
+{
+    std::vector<WaitingPush> waiting;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (const auto stamp = stampOf(name))
+            waiting.push_back({ std::move(name), *stamp });
+    }
+    if (ec)
+        return {};
+    std::sort(waiting.begin(), waiting.end(), [](const WaitingPush& a, const WaitingPush& b) { return a.name < b.name; });
+    return waiting;
+}
+
+// The time for a new push's name: now, or just after the newest waiting push when the system clock
+// was set back behind it.
+uint64_t stampAfter(const std::vector<WaitingPush>& waiting)
+{
+    const auto now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count());
+    return waiting.empty() ? now : std::max(now, waiting.back().stamp + 1);
+}
+
+// Makes room for the push just written, which WAITING does not hold yet; returns how many went. A
+// file the phone took in the meantime is no error, and one that cannot be removed is tried again
+// with the next push.
+size_t dropOldest(const std::filesystem::path& device, const std::vector<WaitingPush>& waiting)
+{
+    const size_t total = waiting.size() + 1;
+    const size_t excess = total > kMostWaiting ? total - kMostWaiting : 0;
+    size_t dropped = 0;
+    for (size_t i = 0; i < excess; ++i) {
+        std::error_code ec;
+        if (std::filesystem::remove(device / waiting[i].name, ec))
+            ++dropped;
+    }
+    return dropped;
 }
 
 }
@@ -118,6 +203,8 @@
     }
     platform::PlistValue::Dictionary aps {
         { "alert", alertText(messageText(message)) },
+        // The caller's count of unread messages, not of waiting pushes: the newest push shows the
+        // right number even when older ones were dropped.
         { "badge", std::max(1, unread) },
         { "sound", "push.wav" },
     };
@@ -159,18 +246,17 @@
         platform::logError("service", "push: no push for " + account + ": " + why);
         return false;
     }
-    // Names sort in the order the pushes were sent; the file appears whole.
-    const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::system_clock::now().time_since_epoch()).count();
-    char name[64];
-    // The time in microseconds is padded to 20 digits, so that sorting by name is sorting by time;
-    // the counter tells apart pushes of the same microsecond. A first push at 1700000000000000 is
-    // named "00001700000000000000-000001.push".
-    std::snprintf(name, sizeof name, "%020lld-%06llu", static_cast<long long>(stamp), static_cast<unsigned long long>(++m_sent % 1000000));
-    if (!platform::writePropertyListFile(device / (std::string(name) + ".push"), payload)) {
+    // The new name sorts after those of the pushes still waiting; the file appears whole.
+    const auto waiting = waitingIn(device);
+    const std::string name = pushName(stampAfter(waiting), ++m_sent % 1000000);
+    if (!platform::writePropertyListFile(device / name, payload)) {
         platform::logError("service", "push: could not write a push for " + account);
         return false;
     }
+    // Only now, so that a push that could not be written costs none of the waiting ones. The log
+    // names the account and not the folder, whose name is the device's token.
+    if (const size_t dropped = dropOldest(device, waiting); dropped > 0)
+        platform::logInfo("service", "push: dropped " + std::to_string(dropped) + " of the oldest pushes waiting for " + account);
     platform::logInfo("service", "push: a push for " + account + " sent to its device");
     return true;
 }
